The test of which runs stay current after a nested one describes each situation with five values. Those five are declared one by one as table columns under string names, then fetched again one by one under the same names and types. The two lists have to be kept in step by hand, and a mismatch shows up only when the test runs. Please have the shape of a situation stated in one place, so that the table and the checks both rely on it. The existing situations, their names, their expected results and the checks made on them must stay as they are.

The table in whichRunsHoldAfterANestedOne_data declares five columns: first, second, then, firstHolds and secondHolds. The test body opens with five QFETCH lines that repeat those names and types. So the description of a situation exists twice, once as strings passed to QTest::addColumn and once as QFETCH arguments, and each row is a third list that has to follow the same order.

The compiler cannot connect these lists. A column name is a plain string, so renaming firstHolds in the body alone still compiles and fails only when QFETCH looks for the column. The same goes for types: if a row streams a Then value where an int column is declared, Qt Test complains at run time. None of this is broken today, but anyone who extends the table has to touch the columns, the fetches and the rows together, and gets no help from the compiler in doing so.

The five values always travel together, so I make them one type. A small struct named Case, next to Then in the unnamed namespace, holds the two functions, the event that follows and the two expectations. The table then has a single column, each row streams one Case, and the body fetches one Case and reads its members. A misspelled member no longer compiles, and a Then value in the place of an int no longer compiles either, because Then is a scoped enum. The one remaining name pair is the column name nested and its single QFETCH.

I consider splitting the table instead, with plain nesting in one test and cancellation in others, which would make Then unnecessary. However, each of those tests would have to begin the same two runs and repeat the closing checks, so it would trade one duplication for another. A structured binding over the fetched Case would leave the rest of the body untouched, but it would list the five names once more, this time matched only by position. Reading nested.first and nested.secondHolds directly avoids that.

Take the row "its panel closed". At present it streams 1, 4, Then::CancelFirst, false and true into five columns, since kEngineInfo is 1 and kDiagnosis is 4. The body begins function 1, begins function 4, cancels function 1, and expects the outer ticket not to be current and the inner one to be current. With the struct, the same values arrive as Case{kEngineInfo, kDiagnosis, Then::CancelFirst, false, true}, and the body makes the same calls in the same order with the same expectations. Likewise "same function again" still begins function 4 twice, cancels nothing, and expects false for the outer ticket and true for the inner one.

Case needs to work as Qt Test column data. The table already uses Then, an enum from the same unnamed namespace, as a column type without any registration macro, so a plain struct there should work the same way. It has to be default constructible and copyable, which it is. The default of -1 for the functions matches the function value of an empty RunTickets::Ticket, so a default Case names no real function.

There is one trade-off. Aggregate initialisation accepts a row with too few values and fills the rest from the member defaults, whereas separate columns let Qt Test notice a missing one. I accept this because all six rows spell out all five values, and a new row will most likely be copied from one of them. Swapping the two booleans in a row goes unnoticed by the compiler in both forms.

The test itself must pin down exactly what it does now. All six row names stay, so a single row can still be selected by name. The final checks also remain for each row: a new run of the first function is current, and a default ticket is not. Only the expression text in a failure message differs, for example nested.firstHolds in place of firstHolds.

@@ -15,6 +15,16 @@
 
 enum class Then { Nothing, CancelFirst, CancelAll };
 
+// The functions of two nested runs, what follows once both have begun, and
+// which of the two are still current after it.
+struct Case {
+    int first = -1;
+    int second = -1;
+    Then then = Then::Nothing;
+    bool firstHolds = false;
+    bool secondHolds = false;
+};
+
 } // namespace
 
 class RunTicketsTest : public QObject {
@@ -24,43 +34,35 @@
     // A first run waits; a second is begun inside its wait; then its panel
     // may close (cancel) or the screen go (cancelAll).
     void whichRunsHoldAfterANestedOne_data() {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::addColumn<Then>("then");
-        QTest::addColumn<bool>("firstHolds");
-        QTest::addColumn<bool>("secondHolds");
+        QTest::addColumn<Case>("nested");
         // clang-format off
         QTest::newRow("same function again")
-            << kDiagnosis << kDiagnosis << Then::Nothing << false << true;
+            << Case{kDiagnosis, kDiagnosis, Then::Nothing, false, true};
         QTest::newRow("a different function")
-            << kDiagnosis << kEngineInfo << Then::Nothing << true << true;
+            << Case{kDiagnosis, kEngineInfo, Then::Nothing, true, true};
         QTest::newRow("Connect during a reading")
-            << kDiagnosis << kConnect << Then::Nothing << true << true;
+            << Case{kDiagnosis, kConnect, Then::Nothing, true, true};
         QTest::newRow("its panel closed")
-            << kEngineInfo << kDiagnosis << Then::CancelFirst << false << true;
+            << Case{kEngineInfo, kDiagnosis, Then::CancelFirst, false, true};
         QTest::newRow("its panel closed after a newer run")
-            << kEngineInfo << kEngineInfo << Then::CancelFirst << false << false;
+            << Case{kEngineInfo, kEngineInfo, Then::CancelFirst, false, false};
         QTest::newRow("screen unloaded or panel Exit")
-            << kDiagnosis << kConnect << Then::CancelAll << false << false;
+            << Case{kDiagnosis, kConnect, Then::CancelAll, false, false};
         // clang-format on
     }
     void whichRunsHoldAfterANestedOne() {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        QFETCH(Then, then);
-        QFETCH(bool, firstHolds);
-        QFETCH(bool, secondHolds);
+        QFETCH(Case, nested);
         RunTickets runs;
-        const RunTickets::Ticket outer = runs.begin(first);
-        const RunTickets::Ticket inner = runs.begin(second);
-        if (then == Then::CancelFirst)
-            runs.cancel(first);
-        else if (then == Then::CancelAll)
+        const RunTickets::Ticket outer = runs.begin(nested.first);
+        const RunTickets::Ticket inner = runs.begin(nested.second);
+        if (nested.then == Then::CancelFirst)
+            runs.cancel(nested.first);
+        else if (nested.then == Then::CancelAll)
             runs.cancelAll();
-        QCOMPARE(runs.isCurrent(outer), firstHolds);
-        QCOMPARE(runs.isCurrent(inner), secondHolds);
+        QCOMPARE(runs.isCurrent(outer), nested.firstHolds);
+        QCOMPARE(runs.isCurrent(inner), nested.secondHolds);
         // The next press starts afresh.
-        QVERIFY(runs.isCurrent(runs.begin(first)));
+        QVERIFY(runs.isCurrent(runs.begin(nested.first)));
         QVERIFY(!runs.isCurrent(RunTickets::Ticket{}));
     }
 };
